When the page fails (its process crashes, it stops answering, a load goes wrong), the main window covers it with a failure, but the title bar and task switcher keep the page's last title. Someone choosing between windows sees a healthy page where there is none. Unless the title is fixed, the window should carry the program's name while a failure covers the page, even if the covered page changes its title meanwhile. Once the page is reported as shown again, its latest title should return. Fixed titles stay as they are, and onShellReport must still receive every report.

The title of a window without a fixedTitle has one source today, the title observer on the shell. That observer writes whatever the page calls itself, or kTitle when the string is empty. The shell's failure reports go somewhere else entirely: if onShellReport is set it is installed as the report observer, and otherwise openWindow installs none. Nothing connects the two, so a failure has no effect on the title.

This matters because of the purpose the present comment gives: the task switcher tells the program's windows apart by their titles. A crashed page does not announce a new title, so the old one probably stays in place for as long as the failure does. The window then advertises a page that the user cannot see. The program's name is already what the window shows when the page has no title, so it is the natural thing to show when no page is visible either. I prefer it to a new wording such as an error text, which would repeat what the failure card already says and would add another sentence to maintain.

Take a page titled "Invoices" whose process crashes. Under the present lines the title observer receives "Invoices" and sets it, then a report with a failure arrives, and the window is still called "Invoices". Under the new lines the same report sets the title to "quorvel". If the page had only stopped answering and then recovers, the next report is empty and "Invoices" comes back, although the page never announced its title a second time.

That recovery is why the page's title has to be remembered. Setting kTitle on a failure would be a one-line fix, but a recovered page has no reason to raise a title change, so the window would stay "quorvel" until the next navigation. I therefore keep the last title in a small PageTitle object, which both observers share through a shared_ptr. The observers are stored by the shell, and the shell belongs to the window, so the plain window pointer inside PageTitle is as safe as the one the present lambda captures.

The title observer also has to know whether a failure is up, because a new view may announce a title while the card is still in place. The overlay makes attempts of its own with the card left there, and the title should not come back before the page does. One option is a flag set by the last report. Its drawback is Retry: the card goes at once, but the empty report comes only when the page is shown, so a flag would hold back the new page's title for the whole load. Asking shell->error() at each title change avoids that, since Retry clears the failure.

The report observer, on the other hand, uses the report it is handed and not shell->error(). I do not want to depend on whether the shell updates its error before or after it calls the observer, and the argument already says which state the page is in. An empty report uncovers the remembered title, and a failure covers it. A page with an empty title gives "quorvel" in both states, as it does now.

The shell takes one report observer of this kind, and a second call would presumably replace the first. So the title handling cannot simply be installed beside onShellReport; the two have to be chained. The new observer updates the title first and then passes the same report on, if there is anyone to pass it to. Doing the title first means that onShellReport already finds the window correctly named, and that nothing runs after it should it decide to close the window. AppShell overloads setReportObserver for two kinds of report, so I give the combined observer its exact std::function type before passing it, which leaves no doubt about the overload.

With a fixedTitle none of this applies. The title was set at the start and nothing may touch it, so that branch installs onShellReport directly, under the same condition as today. Only a window that follows its page gets the PageTitle object.

A test should open a window without a fixed title, let the page announce "Invoices", and then check three things. A failure report gives "quorvel"; a title change to "Orders" while the failure stands leaves "quorvel"; and an empty report then gives "Orders", not "Invoices". It should also check that onShellReport receives both reports. A last case with fixedTitle set should go through the same sequence and find the title unchanged.

@@ -2,9 +2,16 @@
  * Builds the main window around one AppShell and finds both again later. openWindow hangs the
  * shell on the window as object data with a deleter, so the window owns it; shellOf reads that key
  * back, and mainWindowOf takes the first window that has it, which passes over windows opened any
- * other way.
+ * other way. Unless it is fixed, the window's title follows the shell: the page's title, or the
+ * program's name while the page has none or a failure covers it.
  */
 #include "app/quorvel_app.hpp"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app_shell.hpp"
 #include "app/web_view_widget.hpp"
@@ -19,6 +26,44 @@
 constexpr const char* kShellKey = "quorvel-app-shell";
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 820;
+
+using ShellReport = std::function<void(const std::optional<webview::PageFailure>&)>;
+
+// The title of a window that follows its page. It remembers the page's title while a failure
+// covers the page, since a page that recovers does not announce its title again.
+class PageTitle {
+public:
+    // A plain window pointer will do here: the shell holding the observers that share this
+    // object belongs to that same window.
+    explicit PageTitle(GtkWindow* window) : window_(window) {}
+
+    void change(const std::string& title, bool covered) {
+        title_ = title;
+        show(covered);
+    }
+    void show(bool covered) const {
+        gtk_window_set_title(window_, covered || title_.empty() ? QuorvelApp::kTitle : title_.c_str());
+    }
+
+private:
+    GtkWindow* window_;
+    std::string title_;
+};
+
+// Keeps the title of `window` true to what `shell` shows; `next` (may be empty) hears every
+// report once the title is up to date.
+void followPageTitle(GtkWindow* window, AppShell* shell, ShellReport next) {
+    auto title = std::make_shared<PageTitle>(window);
+    // The shell is asked at each change: Retry takes the failure away before any report comes.
+    shell->setTitleObserver([title, shell](const std::string& pageTitle) {
+        title->change(pageTitle, shell->error().has_value());
+    });
+    const ShellReport report = [title, next = std::move(next)](const std::optional<webview::PageFailure>& failure) {
+        title->show(failure.has_value());
+        if (next) next(failure);
+    };
+    shell->setReportObserver(report);
+}
 }  // namespace
 
 GtkWindow* QuorvelApp::openWindow(GtkApplication* app, const std::string& startUrl) const {
@@ -35,14 +80,11 @@
     theme::installMaterialTheme(gtk_widget_get_display(window));
 
     auto* shell = new AppShell(process, entryUrl, startUrl);
-    if (onShellReport) shell->setReportObserver(onShellReport);
     // The task switcher tells the program's windows apart by their titles.
     if (!fixedTitle) {
-        // A plain window pointer will do here: the shell holding this observer belongs to that
-        // same window.
-        shell->setTitleObserver([window](const std::string& title) {
-            gtk_window_set_title(GTK_WINDOW(window), title.empty() ? kTitle : title.c_str());
-        });
+        followPageTitle(GTK_WINDOW(window), shell, onShellReport);
+    } else if (onShellReport) {
+        shell->setReportObserver(onShellReport);
     }
     g_object_set_data_full(G_OBJECT(window), kShellKey, shell,
                            [](gpointer data) { delete static_cast<AppShell*>(data); });
